The tests for the game's main engine check how the stage pointer maps to game pixels at one window size only, 1280x960. The resize sequence, where each scale depends on the view left by the size before it, never looks at the pointer, and neither do the start size or the recovery from a zero-sized window. A mapping that is right at 1280x960 and wrong elsewhere would pass. Please cover the pointer at those sizes too, with failures that say which pointer position was tried, and also check that a 640x0 window keeps the view height.

Today the pointer is checked by a single test. It resizes the window to 1280x960, writes 200 and 100 into TSL::stage->pointerX and pointerY, and expects getMouseX() to be 99 and getMouseY() to be 50. The loop over the resize steps checks the scales, the view size and the buffer size, but it never asks the screen where the pointer is. The mapping is therefore pinned at one pair of scales, 2.001 and 2.0, although the same file already works through several others.

That single size is a weak witness. Suppose the vertical mapping divided by the window height over 480 instead of the current scale. At 1280x960 that ratio is 2.0, so y 100 would still give 50 and the test would pass. In the third row of the sequence the window is 480 high, so the ratio would be 1.0 and y would come out as 100. The real scale there is 640 / 852, about 0.7512, and 100 divided by it is 133.1, which truncates to 133. A pointer check in that row separates the two.

The expected values follow from the scales the rows already state. For window pixel (200, 100), the second row has scales 1.501 and 1.5, giving 133.2 and 66.7, so 133 and 66. In the third row the horizontal scale is about 0.7522, so x is 265.9 and truncates to 265, while y is the 133 worked out above. The first row repeats the known 99 and 50. I prefer to put these numbers in the table next to the scale and view of the same row, because a reader can then check them against each other. Computing them in the loop from scaleX and scaleY would only repeat the formula under test.

Several tests now need the same four steps of placing the pointer and reading both coordinates, so a helper in the fixture, beside resizeWindow, is the natural home. The cost is that GoogleTest reports a failure at the helper's own lines. I offset that with a SCOPED_TRACE that names the window pixel, which nests with the loop's existing trace of the window size. The helper writes the stage's pointer fields directly, as the present test does. Routing input through the backend would also exercise event delivery, which is a separate concern from the mapping.

The start size deserves its own test, because no resize is requested by the test itself there, yet the horizontal scale is already 1.001. Window x 200 becomes 199.8 and is reported as 199, while y 100 stays 100. I also pin both corners: (0, 0) stays at the origin, and (639, 479) gives 638 and 479, since 639 / 1.001 is 638.4.

I do not turn that corner into a general rule that the pointer always lies inside the view. At 1280x960 the last window column, 1279, divided by 2.001 is about 639.2, which truncates to 639, equal to the view width rather than below it. Whether that is desirable is a question for the engine, and a test of the present mapping should not claim otherwise. At that size I add a different probe instead: window pixel (2, 2) gives 0 across and 1 down, because 2 / 2.001 is just under 1 while 2 / 2.0 is exactly 1. It shows plainly that each axis uses its own scale.

For the zero-sized window, the 640x0 step checks only the width at present, so I add the height, which must still be 480. The following 1280x960 step already expects a 639x480 view, and I add the usual pointer check there to show that the mapping recovers as well. I leave the pointer unchecked while the window has no area, because a pointer position in such a window has no useful meaning to pin.

None of the existing expectations is dropped: the 99 and 50 of the present pointer test go through the helper with the same inputs. The opening comment should say that the pointer is now checked at the start size and at each later non-zero size. Only tests change, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's Main in a headless 640x480 app at 60 frames a second and checks how window
  * resizes set the screen scale and view size, that a zero-sized window keeps the last view, how
- * the pointer maps to game pixels, and that the world queued at start becomes current after one
- * step. Each test gets a fresh app from the fixture.
+ * the pointer maps to game pixels at the start size and at each later non-zero size, and that the
+ * world queued at start becomes current after one step. Each test gets a fresh app from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         app.backend->resizeWindow(w, h);
         platform::Lib::poll();
     }
+
+    // Puts the stage pointer at a window pixel and checks which game pixel the screen reports.
+    // The trace names the window pixel, since a failure is reported at the lines of this helper.
+    void expectPointer(int windowX, int windowY, int gameX, int gameY) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << windowX << "," << windowY);
+        TSL::stage->pointerX = windowX;
+        TSL::stage->pointerY = windowY;
+        EXPECT_EQ(TSL::screen->getMouseX(), gameX);
+        EXPECT_EQ(TSL::screen->getMouseY(), gameY);
+    }
 };
 
 }  // namespace
@@ -42,11 +53,12 @@
 }
 
 TEST_F(MainTest, ResizeSequenceDependsOnEarlierSizes) {
-    struct Step { int w, h; double scaleX, scaleY; int viewW, viewH; };
+    // mouseX and mouseY are the game pixel under window pixel (200, 100).
+    struct Step { int w, h; double scaleX, scaleY; int viewW, viewH, mouseX, mouseY; };
     const Step steps[] = {
-        {1280, 960, 2.001, 2.0, 639, 480},
-        {1280, 720, 1.501, 1.5, 852, 480},
-        {640, 480, 640.0 / 852 + 0.001, 640.0 / 852, 850, 639},
+        {1280, 960, 2.001, 2.0, 639, 480, 99, 50},
+        {1280, 720, 1.501, 1.5, 852, 480, 133, 66},
+        {640, 480, 640.0 / 852 + 0.001, 640.0 / 852, 850, 639, 265, 133},
     };
     // The rows run in order on one app, so each expectation depends on the view the row before
     // left: the third row's scale of 640/852 comes from the 852-wide view of the second.
@@ -59,6 +71,7 @@
         EXPECT_EQ(TSL::height, s.viewH);
         EXPECT_EQ(TSL::buffer->width(), s.viewW);
         EXPECT_EQ(TSL::buffer->height(), s.viewH);
+        expectPointer(200, 100, s.mouseX, s.mouseY);
     }
 }
 
@@ -68,19 +81,28 @@
     EXPECT_EQ(TSL::height, 480);
     resizeWindow(640, 0);
     EXPECT_EQ(TSL::width, 639);
+    EXPECT_EQ(TSL::height, 480);
     resizeWindow(1280, 960);
     EXPECT_EQ(TSL::width, 639);
     EXPECT_EQ(TSL::height, 480);
+    // The pointer mapping recovers along with the view.
+    expectPointer(200, 100, 99, 50);
+}
+
+// The start size already has a horizontal scale of 1.001: 200 / 1.001 = 199.80, truncated to 199,
+// and the last window column 639 / 1.001 = 638.36 is the last column of the 639-wide view.
+TEST_F(MainTest, PointerInGamePixelsAtTheStartSize) {
+    expectPointer(0, 0, 0, 0);
+    expectPointer(200, 100, 199, 100);
+    expectPointer(639, 479, 638, 479);
 }
 
 // At a scale of 2.001, pointer x 200 gives 200 / 2.001 = 99.95, truncated to 99; y 100 / 2.0 gives
-// 50.
+// 50. Window pixel (2, 2) tells the two scales apart: 2 / 2.001 is just under 1, 2 / 2.0 is 1.
 TEST_F(MainTest, PointerInGamePixelsAfterResize) {
     resizeWindow(1280, 960);
-    TSL::stage->pointerX = 200;
-    TSL::stage->pointerY = 100;
-    EXPECT_EQ(TSL::screen->getMouseX(), 99);
-    EXPECT_EQ(TSL::screen->getMouseY(), 50);
+    expectPointer(200, 100, 99, 50);
+    expectPointer(2, 2, 0, 1);
 }
 
 // The world waiting in _goto replaces the first one only once a 17 ms tick has run, and its camera
